Deleting an environment variable does not always make it go away. Names are matched without regard to case, but the Linux environment can hold the same name in several spellings, such as Path and PATH. Calling SetEnvironmentVariableW with a null value removes one of them and returns TRUE, and the next lookup of that name then finds the other spelling and returns its value.

After a successful deletion, a lookup of the name in any case should report that the variable is not set. Lookups and setting a value should keep working as they do now, including the preference for the exact spelling.

The problem comes from how FindVariableName and the deletion branch of SetEnvironmentVariableW work together. FindVariableName returns a single name: the exact spelling if getenv knows it, otherwise the first entry in environ that matches without regard to case. SetEnvironmentVariableW replaces its own name with that result and passes it to unsetenv when lpValue is null. So exactly one spelling is removed, however many are present.

Take an environment with Path=/a and PATH=/b. Under the present lines, SetEnvironmentVariableW(u"PATH", nullptr) gets "PATH" back from FindVariableName, unsets it and returns TRUE. A following ReadVariable for PATH no longer finds the exact name, so it falls through to the loop, matches Path and yields "/a". The caller has just been told that the variable is gone, yet it now reads a different value under the same name. That contradicts the documented meaning of a null value, which is that it deletes the variable.

The fallback itself is right, because Windows programs expect names to match without regard to case. The deletion has to respect the same matching rule, so that it removes whatever a later lookup could still find. I therefore want the search to return all the matching names instead of one. FindVariableNames puts the exact spelling in front when it exists, then the other matches in environment order. With the example above, deleting PATH gets "PATH" and "Path", unsets both, and a later lookup of PATH, Path or path finds nothing.

One alternative is to call the existing single-name search repeatedly, unsetting each result until nothing is found. It would work, but it restarts the walk over environ after each removal. Another is to drop the case-insensitive fallback after a deletion, but that needs a record of deleted names and would leave the stale entry in place for child processes to inherit. Collecting the names once under g_envLock is simpler, and the names are copied into strings, so calling unsetenv while going through them does not disturb the iteration.

Reading and setting must not change, and the order of the list takes care of that. ReadVariable uses the front element, which is the name the present search would return. Setting a value also writes only to the front element. If Path comes first in the environment and the caller sets path to /c, both the present lines and the new ones store /c under Path and leave PATH alone. I deliberately do not merge the spellings when a value is set, since the present comment says that a caller who names one of two existing spellings gets that one. The cost is that an exact match now also walks the rest of the environment, which is acceptable for a list of this size.

An entry in environ that begins with an equals sign needs some care. Its candidate name is empty, and today an empty lookup name that matches it returns an empty string, which ReadVariable treats as not found. A list containing an empty string would not be empty, and getenv on that name would hand a null pointer to FromUtf8. Skipping such entries keeps the present result.

Deleting a variable that isn't set still succeeds: the list is empty, no unsetenv call is made and rc stays 0. If unsetenv fails, the loop stops at once, so errno still belongs to that failure when SetLastErrorFromErrno reads it. An empty string remains a value and goes to setenv, so only a null pointer triggers the removal.

A test should put two spellings into the environment with setenv, because SetEnvironmentVariableW would reuse the first one and never create the second. It should delete by an exact spelling, and in a separate case by a third spelling such as path, and expect each lookup to fail afterwards. It should also check that, with both spellings present, each exact name still reads its own value and that setting one leaves the other unchanged.

@@ -506,30 +506,34 @@
 namespace {
 
 // Held over a whole lookup and the read or change that follows, because setenv and unsetenv can
-// move the environment while it is being walked. FindVariableName relies on its caller holding it.
+// move the environment while it is being walked. FindVariableNames relies on its caller holding it.
 std::mutex g_envLock;
 
-// The name of the variable that name stands for: itself when it exists,
-// else one that matches without regard to case; empty when none.
-std::string FindVariableName(const std::string& name) {
-    // The exact spelling wins, so when both Path and PATH exist the caller gets the one it named.
-    if (getenv(name.c_str())) return name;
+// The names in the environment that name stands for: itself first when it exists, then the others
+// that match without regard to case, in the order of the environment; empty when none.
+std::vector<std::string> FindVariableNames(const std::string& name) {
+    std::vector<std::string> found;
+    // The exact spelling goes in front, so when both Path and PATH exist a caller that takes the
+    // first name gets the one it asked for.
+    if (getenv(name.c_str())) found.push_back(name);
+    const std::u16string wanted = qx::FromUtf8(name);
     for (char** e = environ; e && *e; ++e) {
         const char* eq = strchr(*e, '=');
-        if (!eq) continue;
+        // An entry that starts with the equals sign has no name to be found by.
+        if (!eq || eq == *e) continue;
         std::string_view candidate(*e, size_t(eq - *e));
-        if (qx::modtext::EqualsNoCase(qx::FromUtf8(candidate), qx::FromUtf8(name)))
-            return std::string(candidate);
-    }
-    return {};
+        if (candidate != name && qx::modtext::EqualsNoCase(qx::FromUtf8(candidate), wanted))
+            found.emplace_back(candidate);
+    }
+    return found;
 }
 
 // The value of a variable; false when it is not set.
 bool ReadVariable(std::u16string_view name, std::u16string& value) {
     std::lock_guard<std::mutex> lock(g_envLock);
-    std::string found = FindVariableName(qx::ToUtf8(name));
+    std::vector<std::string> found = FindVariableNames(qx::ToUtf8(name));
     if (found.empty()) return false;
-    value = qx::FromUtf8(getenv(found.c_str()));
+    value = qx::FromUtf8(getenv(found.front().c_str()));
     return true;
 }
 
@@ -581,13 +585,21 @@
     }
     std::lock_guard<std::mutex> lock(g_envLock);
     std::string name = qx::ToUtf8(lpName);
-    std::string existing = FindVariableName(name);
-    // Keeps the spelling already in the environment, so setting PATH where Path exists changes
-    // that one and adds no second variable.
-    if (!existing.empty()) name = existing;
-    // A null value removes the variable, and removing one that isn't set succeeds. An empty string
-    // is a value and is stored.
-    int rc = lpValue ? setenv(name.c_str(), qx::ToUtf8(lpValue).c_str(), 1) : unsetenv(name.c_str());
+    std::vector<std::string> existing = FindVariableNames(name);
+    int rc = 0;
+    if (lpValue) {
+        // Keeps the spelling already in the environment, so setting PATH where Path exists changes
+        // that one and adds no second variable. An empty string is a value and is stored.
+        if (!existing.empty()) name = existing.front();
+        rc = setenv(name.c_str(), qx::ToUtf8(lpValue).c_str(), 1);
+    } else {
+        // A null value removes the variable in all its spellings, since the next lookup would find
+        // one that was left behind. Removing a variable that isn't set succeeds.
+        for (const std::string& spelling : existing) {
+            rc = unsetenv(spelling.c_str());
+            if (rc != 0) break;
+        }
+    }
     if (rc != 0) {
         qx::SetLastErrorFromErrno();
         return FALSE;
